The checks in BoundedMessages can pass without testing a message. When a long-argument call succeeds, the test skips it, and no call is required to fail. An empty message also satisfies the length and absence checks, and the long unterminated string and the misread literal are never shown to name their place.

Calls certain to be refused, an unknown command name and text given where an integer is read, should have to fail with a brief, informative message. Failure output should also tell apart several calls to the same command. Otherwise a regression could leave these tests green.

The weakness is that these tests mostly assert absence: a message lacks certain letters, or its size stays under a bound. Such checks hold just as well when there is no message worth reading. The loop over `calls` makes this worse with `if (answer) continue;`, which drops every call that succeeds without recording anything. If every entry were accepted, the loop would finish without a single expectation and the test would pass.

An example shows the second half of the problem. Suppose a refused call answered an empty string. Its size is 0, which is below `kLongestMessage` at 1000, and `find("SECRET")` returns `npos`, so both present expectations hold. A user would see a failure with no explanation, although the comment above the test promises that whatever fails says so briefly. I want that input to fail the test, so the loop's check needs a requirement that the message is not empty.

The obvious repair is to assert that each entry in `calls` fails. I don't want that, because whether a search with very long keywords is refused is a decision for that command, and this test is about message size. Several of those calls may legitimately be accepted. The comment also says "every command, every text argument", which claims more than a list of chosen calls can deliver, so I will reword it to say that a call may be accepted.

What I can rely on is the documented contract of the command surface. An unknown name answers "Command NAME not found", so the entry with the megabyte-long name and an empty object has to fail. I will take it out of the tolerant loop and dispatch it afterwards with `ASSERT_FALSE`. It keeps the size and key checks it has now, and it also has to contain "Command " and "not found". I do not compare the full text, because the name in the middle is cut and the exact cut is not something this test should fix.

That covers a long command name but not a long argument, which is the more common case. For arguments, `dispatch_with` accepts a table of commands and exists for tests that need their own. `ArgReader` documents that its failures carry an "invalid args" message naming the key and the command. A small command that reads an integer therefore has to refuse a text, independent of what any real command chooses to accept.

I will use three such commands: one calls `integer`, one calls `optional_integer`, and one calls `record` with `json_to_i64` as the decoder. The last matters because `record` wraps the decoder's own error text through `invalid`, so a long value could return by way of the detail. For `{"amount": "/xxx…"}` with a megabyte of letters, each must fail, stay under 1000 characters, and still mention "invalid args", "amount" and the command's name. The command names avoid the word "amount", so finding the key cannot be satisfied by the name.

The JSON test has the same gap in two of its three cases. The first case already requires "column" and "missing closing quote". The 900 kB unterminated string checks only that the error is under 300 characters, so an empty or vague error would do. It is the same mistake as the first case, only longer, and therefore it should name the same kind and also a column. I will add both expectations and keep the 300-character bound as it is.

For `{"a": tru-SECRET}` the present checks only say that neither "SECRET" nor "tru" appears. `parse_json` promises that its errors name the position, so requiring "column" is justified there too. I will not pin the wording of the kind for a misread literal: the tests state no phrase for it, and guessing one would make the test brittle. The place is enough to show that the error says something useful.

Diagnostics need attention as well. The size check prints the command name, but the list holds three `save_settings` entries in a row, so a failure there does not say which one is at fault. The "SECRET" check does not print the command at all. Including the position in `calls` in the label resolves both. The label takes only 40 characters of the name, as today, and the printed message stays limited to 400 characters, so a failing run does not flood the output.

Because the loop, the unknown name and the three reading commands all need the same requirements, one shared helper should hold them: not empty, shorter than `kLongestMessage`, and without "SECRET". It uses `EXPECT_` checks, so one bad message does not stop the remaining calls from being examined. The assertions that a call fails stay in the tests themselves, since reading `error()` on a successful answer would be invalid.

No existing expectation is loosened: the bounds 300 and 1000 stay, and the unknown name is still checked, now more strictly. The only new include is `<cstdint>`, for `std::int64_t` in the record reader. The new expectations follow from the documented behaviour of `parse_json`, `ArgReader` and the dispatcher, so the program as it stands should probably satisfy them all. The part to confirm by running is the exact phrase "invalid args", which I take from the description of `ArgReader`.

@@ -3,6 +3,7 @@
 // characters wherever a message names it. An API key never comes back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 // Long enough to stand out; a message may add its own sentence around a cut value.
 constexpr std::size_t kLongestMessage = 1000;
 
+// What every failure owes its reader, however long the arguments were: some text, not too
+// much of it, and no key. `call` tells which call failed.
+void expect_brief_failure(const std::string& call, const std::string& message) {
+  const std::string start = message.substr(0, 400);
+  EXPECT_FALSE(message.empty()) << call << " failed without a message";
+  EXPECT_LT(message.size(), kLongestMessage) << call << ": " << start;
+  EXPECT_EQ(message.find("SECRET"), std::string::npos) << call << ": " << start;
+}
+
 TEST(BoundedMessages, AJsonMistakeNamesItsPlaceAndKindButNotTheTextRead) {
   const std::string secret = "sk-SECRET-1234567890";
   auto parsed = parse_json(R"({"ai":{"route":"openai","api_key":")" + secret);
@@ -30,12 +40,17 @@
   auto long_one = parse_json("{\"path\": \"" + std::string(900 * 1024, 'a'));
   ASSERT_FALSE(long_one);
   EXPECT_LT(long_one.error().size(), 300u) << long_one.error().substr(0, 300);
+  EXPECT_NE(long_one.error().find("column"), std::string::npos)
+      << long_one.error().substr(0, 300);
+  EXPECT_NE(long_one.error().find("missing closing quote"), std::string::npos)
+      << long_one.error().substr(0, 300);
 
   // A literal read wrongly: the kind is named, not the letters.
   auto literal = parse_json(R"({"a": tru-SECRET})");
   ASSERT_FALSE(literal);
   EXPECT_EQ(literal.error().find("SECRET"), std::string::npos) << literal.error();
   EXPECT_EQ(literal.error().find("tru"), std::string::npos) << literal.error();
+  EXPECT_NE(literal.error().find("column"), std::string::npos) << literal.error();
 }
 
 TEST(BoundedMessages, SaveSettingsWithACutOffKeyAnswersWithoutTheKey) {
@@ -48,7 +63,45 @@
   EXPECT_NE(answer.error().find("save_settings"), std::string::npos) << answer.error();
 }
 
-// Every command, every text argument, a megabyte long: whatever fails says so briefly.
+template <class T>
+Coded<Json> outcome(const Result<T>& read) {
+  if (!read) return fail(read.error());
+  return Json();
+}
+
+// Commands that only read `amount` as an integer, so a text there is always refused.
+std::vector<Command> integer_commands() {
+  return {
+      {"read_integer",
+       [](CommandContext&, const ArgReader& args) { return outcome(args.integer("amount")); }},
+      {"read_optional_integer",
+       [](CommandContext&, const ArgReader& args) {
+         return outcome(args.optional_integer("amount"));
+       }},
+      {"read_record",
+       [](CommandContext&, const ArgReader& args) {
+         return outcome(args.record<std::int64_t>("amount", json_to_i64));
+       }},
+  };
+}
+
+TEST(BoundedMessages, ALongTextInPlaceOfAnIntegerIsRefusedBriefly) {
+  TempDir dir;
+  auto app = testing::open_test_app(dir);
+  const Json args = {{"amount", "/" + std::string(1024 * 1024, 'x')}};
+  const std::vector<Command> table = integer_commands();
+  for (const auto& command : table) {
+    auto answer = dispatch_with(table, app, command.name, args.dump());
+    ASSERT_FALSE(answer) << command.name;
+    expect_brief_failure(command.name, answer.error());
+    for (const std::string& part : {std::string("invalid args"), std::string("amount"), command.name}) {
+      EXPECT_NE(answer.error().find(part), std::string::npos)
+          << part << ": " << answer.error().substr(0, 400);
+    }
+  }
+}
+
+// Text arguments a megabyte long: a call may be accepted, but whatever fails says so briefly.
 TEST(BoundedMessages, NoFailureCarriesALongArgumentWhole) {
   TempDir dir;
   auto app = testing::open_test_app(dir);
@@ -84,15 +137,21 @@
       {"save_settings", {{"ai", {{"route", huge}}}}},
       {"save_settings", {{"ai", {{"route", "openai"}, {"base_url", huge}, {"api_key", "sk-SECRET"}}}}},
       {"save_settings", {{"ai", huge}}},
-      {huge, Json::object()},
   };
-  for (const auto& [command, args] : calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& [command, args] = calls[i];
     auto answer = dispatch(app, command, args.dump());
     if (answer) continue;
-    EXPECT_LT(answer.error().size(), kLongestMessage)
-        << command.substr(0, 40) << ": " << answer.error().substr(0, 400);
-    EXPECT_EQ(answer.error().find("SECRET"), std::string::npos) << answer.error().substr(0, 400);
+    expect_brief_failure("call " + std::to_string(i) + " (" + command.substr(0, 40) + ")",
+                         answer.error());
   }
+
+  // A name no command has must fail, whatever the calls above answered.
+  auto unknown = dispatch(app, huge, "{}");
+  ASSERT_FALSE(unknown);
+  expect_brief_failure("unknown command", unknown.error());
+  EXPECT_NE(unknown.error().find("Command "), std::string::npos) << unknown.error().substr(0, 400);
+  EXPECT_NE(unknown.error().find("not found"), std::string::npos) << unknown.error().substr(0, 400);
 }
 
 }  // namespace
